The extra-captures tool takes only an output directory. Any further argument makes it print the usage line and exit with code 2, so someone who has touched just the chooser still has to redo and overwrite the configuration and dictionary images too. Let the caller name the wanted captures after the directory: `configuracion`, `diccionario` or `elector`, one or several. With no names, all three must be produced as today, in the same order. An unknown name should be reported together with the valid ones, with exit code 2, before the output directory is created.

The present argument check is `args.size() != 2`, which means the program name plus exactly one directory. From there `main` runs straight through three captures: `configuracion.png`, `diccionario.png` and `elector.png`. Nothing between them lets a caller skip one, so the only choice is all three images or none.

That is awkward because these images are regenerated when a window changes, and usually one window changes at a time. Someone working on the chooser gets three rewritten files and has to work out whether the other two differ for a real reason. The need is for a selection, and the command line is the natural place for it, since the directory already arrives there.

The names I want to accept are the file names without their extension. They are already what a user sees in the output directory, so there is no second vocabulary to learn. `capturas()` holds the three names, and both the validation and the usage text read them from there, so the help cannot list a name that the check refuses.

The directory stays first and mandatory, and the names follow it. This keeps the existing form valid: `capturas-extras salida` gives an `args` of size 2, `args.mid(2)` is empty, and an empty `pedidas` means that every capture is wanted. An option such as `--solo` would also work, but it would need parsing of its own for something that plain positional words express well.

Take `capturas-extras salida elector`. Under the present check `args.size()` is 3, so the program prints the usage line and returns 2 without producing anything. With the new check the size is at least 2, `pedidas` holds `elector`, which is a known name, and the only block of the three that runs is the one that opens the chooser and saves `elector.png`.

Now take a misspelling, `capturas-extras salida electro`. Today it also ends in the usage line with code 2, which says nothing about the word itself. Afterwards it prints `Captura desconocida: electro`, then the usage line and the list of valid names, and still returns 2. I check the names before `QDir salida` is built and `mkpath` is called, so a mistyped command leaves no empty directory behind. An empty string as a name is refused in the same way, because it is not in the list. The comparison is exact, so `Elector` is unknown too.

Names are treated as a set. The blocks keep their fixed sequence of configuration, dictionary and chooser, whatever order the caller writes, and a repeated name still gives one image. Following the caller's order would mean running the windows in sequences that nobody uses today, for no benefit in the files produced.

I considered a table of functions, one per capture, with a loop over it. With three captures, each preparing a different window in its own way, that moves a lot of code for little gain. A small lambda, `pedida`, and one `if` around each group of statements keep the steps in `main`, where they read in order. The cost is that each name appears once in `capturas()` and twice in its block, in the condition and in the file name, so whoever adds a fourth capture has to write it in both places.

The result needs a little care. At present `ok` gets its first value from the configuration capture, and that capture may now be skipped. So `ok` starts as true and each block combines its own result with `guardar(...) && ok`. The call stays on the left, as the dictionary and chooser captures already have it, so a failed save does not prevent a later requested capture from being attempted. The loop that prints recorded messages as `Aviso:` remains after the captures and applies to whichever ones ran.

One assumption deserves a check: that each window can be captured without the ones before it. Every block opens its own window, through `mnuConfig_Click`, `frmLibro5::mostrar` or `mnuSeleki_Click`, after `principal.show()`, so they are probably independent. Still, `elector` and `diccionario` should each be run alone and compared with the images from a full run.

A test of the tool should pin down a few things. The directory alone yields three files. The directory with `elector` yields only `elector.png`, and `elector configuracion` yields two files. An unknown name returns 2 and leaves the directory uncreated, and no arguments at all still returns 2. The visible differences for a caller are the accepted names, the longer usage text and the message about an unknown name. The usage comment at the top has to describe the new form as well.

@@ -4,7 +4,9 @@
 //   diccionario.png    "Diccionario" after looking up a word
 //   elector.png        "Seleccionar enciclotomo" with the installed encyclopaedias
 //
-// Usage: capturas-extras <directorio-de-salida>
+// Usage: capturas-extras <directorio-de-salida> [captura]...
+// Each [captura] is the name of one of the files above without ".png"; only the named ones are rendered, always
+// in the order above. Without names, all of them are.
 // The samples are installed into a temporary drive root; the user's own store is never read.
 
 #include "appearance/frm_libro4.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,6 +45,20 @@
     return true;
 }
 
+// The captures that can be asked for, in the order in which they are taken; each is saved as <name>.png.
+const QStringList& capturas() {
+    static const QStringList nombres{QStringLiteral("configuracion"), QStringLiteral("diccionario"),
+                                     QStringLiteral("elector")};
+    return nombres;
+}
+
+// Explains the command line; returns the exit code for a wrong one.
+int uso() {
+    err() << "Uso: capturas-extras <directorio-de-salida> [captura]..." << Qt::endl;
+    err() << "Capturas: " << capturas().join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +67,19 @@
     QApplication::setApplicationName(QStringLiteral("Tomo"));
 
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        err() << "Uso: capturas-extras <directorio-de-salida>" << Qt::endl;
-        return 2;
+    if (args.size() < 2) {
+        return uso();
     }
+    const QStringList pedidas = args.mid(2);
+    for (const QString& nombre : pedidas) {
+        if (!capturas().contains(nombre)) {
+            err() << "Captura desconocida: " << nombre << Qt::endl;
+            return uso();
+        }
+    }
+    // No names at all ask for every capture.
+    const auto pedida = [&pedidas](const QString& nombre) { return pedidas.isEmpty() || pedidas.contains(nombre); };
+
     QDir salida(args[1]);
     if (!QDir().mkpath(salida.path())) {
         err() << "No se pudo crear el directorio " << salida.path() << Qt::endl;
@@ -77,20 +103,27 @@
     }
     principal.show();
 
-    principal.mnuConfig_Click();
-    principal.libro4()->optConf[0]->click();
-    bool ok = guardar(principal.libro4(), salida, QStringLiteral("configuracion.png"));
-    principal.libro4()->hide();
+    bool ok = true;
+    if (pedida(QStringLiteral("configuracion"))) {
+        principal.mnuConfig_Click();
+        principal.libro4()->optConf[0]->click();
+        ok = guardar(principal.libro4(), salida, QStringLiteral("configuracion.png")) && ok;
+        principal.libro4()->hide();
+    }
 
-    frmLibro5* diccionario = frmLibro5::mostrar(&principal, principal.directorio());
-    diccionario->txtPalabra->setText(QStringLiteral("gravedad"));
-    diccionario->txtPalabra_KeyDown(13, Qt::NoModifier);
-    ok = guardar(diccionario, salida, QStringLiteral("diccionario.png")) && ok;
-    diccionario->close();
+    if (pedida(QStringLiteral("diccionario"))) {
+        frmLibro5* diccionario = frmLibro5::mostrar(&principal, principal.directorio());
+        diccionario->txtPalabra->setText(QStringLiteral("gravedad"));
+        diccionario->txtPalabra_KeyDown(13, Qt::NoModifier);
+        ok = guardar(diccionario, salida, QStringLiteral("diccionario.png")) && ok;
+        diccionario->close();
+    }
 
-    principal.mnuSeleki_Click();
-    principal.libro6()->lstTomos->setCurrentRow(0);
-    ok = guardar(principal.libro6(), salida, QStringLiteral("elector.png")) && ok;
+    if (pedida(QStringLiteral("elector"))) {
+        principal.mnuSeleki_Click();
+        principal.libro6()->lstTomos->setCurrentRow(0);
+        ok = guardar(principal.libro6(), salida, QStringLiteral("elector.png")) && ok;
+    }
 
     for (const auto& d : ui::Dialogos::mostrados()) {
         err() << "Aviso: " << d.texto << Qt::endl;
